The log writer tests only ever end the writer with SIGTERM, although `run()` promises the same orderly end for SIGINT. They also never check what a writer does with the folders that an earlier writer left behind. Please cover both. Rows that wait must be committed and answered on either signal. After a new start, lines sent again must not be stored twice, the token must stay valid, bodies put aside earlier must still be there, and settings changed while the writer was down must apply. Receivers depend on this whenever the service is restarted.

The fixture's `stop()` takes no argument and always sends SIGTERM to the process. It then joins the thread and expects `exitCode` to be `EX_OK`. The declaration of `run()` in the writer's header names two signals, SIGTERM and SIGINT, and promises that what waits is committed and answered on both. With a fixed signal in the helper, a test has no way to ask for the second half of that promise, so the first thing I need is a choice of signal.

The second gap is the new start. The service is restarted on folders that already hold a database, a token, a settings file and perhaps a file of unreadable batches. Each of these is meant to outlive the process. A writer that kept its memory of received lines only in the process, or that made a fresh token each time, would do real harm at a restart, and that is the moment I want to pin down. Both gaps concern the end of one writer and the beginning of the next, so I treat them as one piece of work.

For the signal I give `stop()` a parameter with SIGTERM as its default. The call in `TearDown` and every test that says `stop()` then keep sending what they send today. The alternative is a second helper for SIGINT, but it would repeat the joinable check, the join and the exit code check, and the two could drift apart. I call the parameter `signalNumber` rather than `signal`, because `signal` is also the name of a function that `<csignal>` declares.

For the new start I want a small `restart()` in the fixture that calls `stop()` and then `start()`. It takes no signal, because the tests that use it are about what is on the disk, not about how the first writer was told to end. The options ask for port 0, which means a free port, so the second writer may well listen somewhere else. The comment on `restart()` therefore says that a test takes a new client afterwards, since an old `BatchClient` stays tied to the old connection.

Starting twice in one test should be safe for signal handling. `start()` blocks SIGTERM and SIGINT for the calling thread, the run thread inherits that mask, and `run()` takes the signal. `stop()` returns only after the join, so the first signal has been taken before a second writer exists. `stop()` also returns early when the thread is not joinable, so the call from `TearDown` after an explicit stop sends no stray signal into a process whose writer has already ended.

The existing test `CommitsWhatWaitsWhenItIsToldToEnd` is the natural home for SIGINT. Today it sets a timeout of 5 seconds and a limit of 1000 rows, posts one row, sees "waiting" after 300 ms, stops the writer, and then reads "200" and finds the row "a". I keep each of those steps and run them once for each signal. A copy of the whole test for SIGINT would say the same thing twice and make it easier to change one and forget the other.

Running the steps twice in one folder has a catch. If both rounds posted line number 1 from the same receiver, the second writer would rightly recognise the line as one it has already stored and leave it out. The test would then fail, or tempt someone to weaken it. So the number goes up with each round: the SIGTERM round posts number 1 with the text "a", and the SIGINT round posts number 2 with the text "b".

With these inputs the present lines give one row, "a", and say nothing about SIGINT. Under the new lines the row count is "1" after the SIGTERM round and "2" after the SIGINT round, and the messages at the end are "a" and "b" in that order. I check the count inside the loop so that a row lost at one signal is reported in its own round, and a `SCOPED_TRACE` with the signal number says which round it was.

A writer that ignored SIGINT would not give a neat failure, because the signal stays blocked and `stop()` would wait in the join. A writer that did not block it would let the default action end the test process. Both are loud enough to be noticed. I do not add a time limit to the join, since a `std::thread` offers none and building one would need more machinery than this check deserves.

For repeated lines I start a writer, post numbers 1 and 2 with "first" and "second", wait for "200", and restart. The new writer then gets numbers 1, 2 and 3 in one body. The expected result is "first", "second", "third". A writer that had forgotten the earlier batch would store five rows instead of three. This is what a receiver does when the answer gets lost while the service goes down, so the second body deliberately mixes known lines with a new one.

The same test then posts number 1 again, but under the receiver name "bsd-udp" and with the text "other". The store's header keeps known ids by receiver, so this line has to be stored as the fourth row. Without this step, a new writer that read the ids back but lost track of whose they were would pass, and it would silently drop good lines of a second receiver. A lost line is worse than a repeated one, so I think the extra step earns its place.

The token gets a test of its own. The fixture reads the token again at every `start()`, so a client from `client()` would work even if the writer had replaced the token, and the other tests would not notice. I therefore keep the value from the first start, compare it with the value after the restart, and build the client directly from the kept one. That stands for a receiver that read the token before the restart and still uses it.

In `PutsABodyAsideThatIsNoBatch` the last present check is that only "next" is in the database. I go on from there with a restart and a second body that holds a good line, "late", and then "venom". The file has to contain both bodies as they were sent, with "poison" ahead of "venom", and the database still has to hold only "next". A writer that truncated the file when it first used it would lose what a person was meant to look at, and the first of the new checks on the file catches that.

For settings I stop the writer, turn on `arch_by_device`, and start again. Row "a" from before must remain alone in the shared database, and row "b" from host alpha must land in alpha's own database. This can be exact, with no loop, because the file is already in place before the second writer reads it. Here I call `stop()` and `start()` separately, since the settings have to change between them. Finally, the comment above the fixture says that `stop` ends the writer with SIGTERM, which is true only of the default from now on, so I correct it and mention `restart` there.

@@ -33,8 +33,9 @@
 using testing::HasSubstr;
 
 // Each test gets run and logs folders and a settings file, and can start a LogWriter whose run
-// loop goes on a thread of its own. stop ends it with SIGTERM, and TearDown calls stop, so a test
-// may stop early or not at all.
+// loop goes on a thread of its own. stop ends it with SIGTERM unless the test names another signal,
+// and TearDown calls stop, so a test may stop early or not at all. restart puts a new LogWriter in
+// its place, on the same folders.
 class LogWriterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,15 +63,20 @@
         token = readOrMakeToken(folder / "run").value_or("");
         thread = std::thread([this] { exitCode = writer->run(); });
     }
-    void stop() {
+    void stop(int signalNumber = SIGTERM) {
         // Not started, or already joined: nothing to stop, so a second call from TearDown does
         // nothing.
         if (!thread.joinable()) return;
-        ::kill(::getpid(), SIGTERM);
-        // SIGTERM goes to the whole process, so run must handle it and return; exitCode is written
-        // by that thread and read only after the join.
+        ::kill(::getpid(), signalNumber);
+        // The signal goes to the whole process, so run must handle it and return; exitCode is
+        // written by that thread and read only after the join.
         thread.join();
         EXPECT_EQ(exitCode, EX_OK);
+    }
+    void restart() {
+        // The new writer may listen on another port, so a test takes a new client afterwards.
+        stop();
+        start();
     }
     [[nodiscard]] BatchClient client() const { return {writer->port(), token}; }
     [[nodiscard]] std::string shared() const { return sharedDatabasePath(folder / "logs"); }
@@ -91,6 +97,36 @@
     receiver.post(batchLine(2, "<13>second") + batchLine(3, "<13>third"));
     EXPECT_EQ(receiver.answer(), "200");
     EXPECT_THAT(messages(shared()), ElementsAre("first", "second", "third"));
+}
+
+TEST_F(LogWriterTest, LeavesOutWhatIsSentAgainAfterANewStart) {
+    start();
+    const std::string body = batchLine(1, "<13>first") + batchLine(2, "<13>second");
+    const BatchClient before = client();
+    before.post(body);
+    EXPECT_EQ(before.answer(), "200");
+    restart();
+    // A receiver that missed the answer sends its lines again; only the third is new.
+    const BatchClient after = client();
+    after.post(body + batchLine(3, "<13>third"));
+    EXPECT_EQ(after.answer(), "200");
+    EXPECT_THAT(messages(shared()), ElementsAre("first", "second", "third"));
+    // The numbers are known for one receiver only, so another one may use them too.
+    after.post(batchLine(1, "<13>other"), "bsd-udp");
+    EXPECT_EQ(after.answer(), "200");
+    EXPECT_THAT(messages(shared()), ElementsAre("first", "second", "third", "other"));
+}
+
+TEST_F(LogWriterTest, KeepsItsTokenOverANewStart) {
+    start();
+    const std::string known = token;
+    restart();
+    EXPECT_EQ(token, known);
+    // A receiver that read the token before the new start is still let in.
+    const BatchClient receiver(writer->port(), known);
+    receiver.post(batchLine(1, "<13>a"));
+    EXPECT_EQ(receiver.answer(), "200");
+    EXPECT_THAT(messages(shared()), ElementsAre("a"));
 }
 
 TEST_F(LogWriterTest, KeepsWhatThisMachineLogsApart) {
@@ -215,14 +251,20 @@
 
 TEST_F(LogWriterTest, CommitsWhatWaitsWhenItIsToldToEnd) {
     configure({{"system_flush_timeout", "5"}, {"system_flush_line", "1000"}});
-    start();
-    const BatchClient receiver = client();
-    receiver.post(batchLine(1, "<13>a"));
-    EXPECT_EQ(receiver.answer(300), "waiting");
-    // The stop signal commits what waits and answers it before run returns.
-    stop();
-    EXPECT_EQ(receiver.answer(), "200");
-    EXPECT_THAT(messages(shared()), ElementsAre("a"));
+    std::uint64_t number = 0;
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        start();
+        const BatchClient receiver = client();
+        // Each round has a number of its own, or the second row would be left out as sent again.
+        receiver.post(batchLine(++number, signalNumber == SIGTERM ? "<13>a" : "<13>b"));
+        EXPECT_EQ(receiver.answer(300), "waiting");
+        // Either signal commits what waits and answers it before run returns.
+        stop(signalNumber);
+        EXPECT_EQ(receiver.answer(), "200");
+        EXPECT_EQ(rowCount(shared()), std::to_string(number));
+    }
+    EXPECT_THAT(messages(shared()), ElementsAre("a", "b"));
 }
 
 TEST_F(LogWriterTest, ClosesTheConnectionOfWhoeverDoesNotKnowTheToken) {
@@ -255,6 +297,16 @@
     receiver.post(batchLine(2, "<13>next"));
     EXPECT_EQ(receiver.answer(), "200");
     EXPECT_THAT(messages(shared()), ElementsAre("next"));
+    restart();
+    // A new writer appends to what the one before it has put aside.
+    const BatchClient later = client();
+    later.post(batchLine(3, "<13>late") + "venom\n");
+    EXPECT_EQ(later.answer(), "200");
+    const std::string aside = readText(folder / "run/unreadable-batches");
+    EXPECT_THAT(aside, HasSubstr("<13>good\npoison\n"));
+    EXPECT_THAT(aside, HasSubstr("<13>late\nvenom\n"));
+    EXPECT_LT(aside.find("poison"), aside.find("venom"));
+    EXPECT_THAT(messages(shared()), ElementsAre("next"));
 }
 
 TEST_F(LogWriterTest, CommitsWhatWaitsWhenAnEmptyBatchComes) {
@@ -305,6 +357,22 @@
     }
     EXPECT_EQ(rowCount(ofHost), "1");
     EXPECT_EQ(rowCount(shared()), std::to_string(number - 1));
+}
+
+TEST_F(LogWriterTest, TakesSettingsThatChangedWhileItWasDown) {
+    start();
+    const BatchClient before = client();
+    before.post(batchLine(1, "<13>Jul 20 12:00:00 alpha app: a"));
+    EXPECT_EQ(before.answer(), "200");
+    stop();
+    configure({{"arch_by_device", "1"}});
+    start();
+    // The first batch after the new start goes by the new settings already.
+    const BatchClient after = client();
+    after.post(batchLine(2, "<13>Jul 20 12:00:00 alpha app: b"));
+    EXPECT_EQ(after.answer(), "200");
+    EXPECT_THAT(messages(hostDatabasePath(folder / "logs", "alpha")), ElementsAre("b"));
+    EXPECT_THAT(messages(shared()), ElementsAre("a"));
 }
 
 TEST_F(LogWriterTest, KeepsItsSettingsWhenTheNewOnesCannotBeRead) {
